A host often has several addresses, typically IPv6 and IPv4, but the connection tries them strictly one after another under a single connect limit. If the first address silently drops packets, it uses up the whole limit and the attempt fails, although the next address would have answered at once. We want a silent address to cost a fraction of a second, for the websocket host and for a proxy alike. The connect limit should still cover all addresses together, including the proxy tunnel, and failures should still be reported as "connect" or "connect to proxy".

ConnectTo hands the whole list of endpoints to the Beast stream's async_connect, having first set the stream's expiry to phaseMs. The async_connect operation tries each endpoint in turn, and it moves on only when the current one reports an error. That works for an address that refuses the connection, because the refusal comes back quickly. It does not work for an address that never answers, because nothing comes back until the operating system gives up.

The default phaseMs is 10000, and an operating system usually waits longer than that for an unanswered connect. The stream's expiry therefore fires while the first address is still pending. It closes the socket, the operation ends with Beast's time-out error, and OnConnect reports it under "connect" or "connect to proxy". The second address is never contacted. A machine with a broken IPv6 route and a host that publishes both families is enough to produce this, and a retry would probably end the same way.

As an example, take a host with two addresses, the first silent and the second answering in 30 ms, with phaseMs at 10000. Under the present lines the attempt fails after 10000 ms. If the second address is started beside the first after 250 ms, the connection is up after about 280 ms. That is the behaviour I want, and it is the well-known approach of staggered connection attempts across address families.

The smallest alternative is to keep the sequential loop and give each address a slice of phaseMs. With two addresses that still means 5 s of waiting for the silent one. It would also cut off a slow but working first address at 5 s, where today it may take the full 10. Overlapping attempts avoid both problems, since an earlier socket stays in the running while later ones start.

Overlapping attempts cannot run on the stream itself, because it owns a single socket. Each attempt therefore gets a tcp::socket of its own, created on the stream's executor so that its handler runs on the same strand as everything else. The first one to connect is moved into the stream through socket(), which the file already uses to close the connection. The later steps then work on the stream as before. I keep the sockets in a deque, because a pending async_connect needs its socket to stay in place while further ones are appended.

I considered a separate helper class with a completion callback. Such a helper would hold a callback that owns the connection while the connection owns the helper, and that cycle would leak if the io_context went away in the middle of an attempt. Member functions whose handlers capture shared_from_this avoid the problem and match the way the Start timer's handler already works.

The order of the addresses matters too. If the system returns four IPv6 addresses followed by one IPv4 address, a plain stagger reaches IPv4 only after 1000 ms. InTurns keeps the system's first choice first and then alternates between the two families, so IPv4 comes second and starts at 250 ms. Within a family the system's order is kept.

A fixed 250 ms delay would be wrong for small limits. With phaseMs at 200 and two addresses, the second would never start. I take the smaller of 250 ms and phaseMs divided by the number of addresses, which gives 100 ms in that case. The last address is then due before the limit expires, whatever the caller configures. With the default limit and two addresses the division gives 5000, so 250 ms applies.

An address that fails outright should not make the next one wait for the delay. OnAttempt starts the next address immediately on an error, and restarting the m_nextAddress timer cancels the earlier wait. That wait may already have expired with its handler queued, and the handler would then start one address too many. The handler therefore compares the number of attempts with the number at the time it was armed, and does nothing if they differ.

The overall limit needs a new owner, since the stream's expiry only covers operations on the stream. m_timer has finished with the lookups by this point, so I rearm it with the connect deadline. When it fires it reports beast::error::timeout, the error the stream produces for this case today, so the reason text does not change. Once a socket has won, the stream's expiry is set to the same deadline with expires_at. The tunnel thus gets only what is left of the limit and not a fresh phaseMs.

Stopping needs care, because there can now be several pending sockets outside the stream. StopAll calls EndRace, which clears m_racing, cancels the stagger timer and destroys the sockets. A handler that was already queued, whether with success or with an error, sees m_racing false and returns before it touches m_attempts. The same function runs when an attempt wins, so the losers are closed at once. The deadline handler makes the same check.

Some effects can be seen from outside. A server or proxy may accept a second TCP connection that is closed before any byte is sent on it, when two addresses answer close together. When every address fails, the reason comes from the attempt that fails last, which need not be the last address in the system's order. Both follow from overlapping the attempts. The phase wording stays, and an empty address list still ends in not_found, which is what the present async_connect gives for an empty range.

A host with a single address behaves as before. One socket is started, the stagger timer is never armed, and the attempt ends in success, in that socket's error, or in the time-out at phaseMs. Transport creates the connection through Create and calls Write and Abort on it, and none of those signatures change.

Tests should pin down a few cases. A silent first address followed by a listening one must open well inside phaseMs, and a refusing first address must lead to the second without the 250 ms wait. Two silent addresses must produce a single "connect" time-out at phaseMs and not at a multiple of it. An Abort while two attempts are pending must report nothing afterwards. A proxy that accepts the connection and then stays silent must still fail within one phaseMs counted from the start of the connect.

@@ -2,18 +2,22 @@
  * Implements WsConnection over Boost.Beast for ws and wss addresses, optionally through a proxy
  * tunnel. Connection is a template over the plain or TLS stream and runs a chain of asynchronous
  * steps, each handler starting the next. The steps are host lookup, TCP connect, the proxy
- * exchange, TLS handshake, websocket upgrade, and then a read that re-arms itself. Writes go
+ * exchange, TLS handshake, websocket upgrade, and then a read that re-arms itself. The TCP
+ * connect tries the addresses of the host side by side, each started a moment after the one
+ * before, and the first socket to connect becomes the stream's. Writes go
  * through a queue so one async_write is out at a time, and Close waits for that write before
  * sending the close frame. Flags for open, writing, closing and ended decide which late handlers
  * still act; MakeTlsContext prepares the certificates the TLS stream checks against.
  */
 #include "WsConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -49,6 +53,35 @@
     boost::system::error_code ec;
     net::ip::make_address(host, ec);
     return !ec;
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// for most servers to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order they are tried. The system's first choice stays first, and from there
+// IPv6 and IPv4 take turns: where one family does not work at all, the second attempt already
+// belongs to the other. Within a family the system's order is kept.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || preferred.front().protocol() == endpoint.protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // Beast's unlimited rate, as a type of this file's own: the streams built on
@@ -108,14 +141,15 @@
           m_events(std::move(events)),
           m_lookup(strand, std::move(lookups)),
           m_timer(strand),
+          m_nextAddress(strand),
           m_ws(std::forward<StreamArgs>(streamArgs)...)
     {
     }
 
     void Start() override
     {
-        // This timer bounds only the lookups. ConnectTo cancels it, and from then on the stream's
-        // own expiry and later the websocket time-outs apply.
+        // Here the timer bounds the lookups. ConnectTo sets it anew for the TCP connect, and from
+        // then on the stream's own expiry and later the websocket time-outs apply.
         m_timer.expires_after(std::chrono::milliseconds(m_limits.phaseMs));
         // A cancelled timer calls back with an error and does nothing. The m_lookingUp check
         // covers a firing already queued when a lookup had just finished.
@@ -226,22 +260,84 @@
         ConnectTo(m_proxyEndpoints);
     }
 
+    // Connects to whichever endpoint answers first. Every address gets a socket of its own, and a
+    // later one is started while the earlier ones are still waiting, so an address that drops
+    // packets in silence does not use up the time of the others.
     void ConnectTo(const tcp::resolver::results_type& endpoints)
     {
-        // Ends the lookup timer. The expiry set next runs on until AfterTcp resets it for the TLS
-        // handshake or Upgrade turns it off.
-        m_timer.cancel();
-        // Through a proxy this limit also covers opening the tunnel.
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::milliseconds(m_limits.phaseMs));
-        // async_connect tries each endpoint in turn until one connects.
-        beast::get_lowest_layer(m_ws).async_connect(
-            endpoints, beast::bind_front_handler(&Connection::OnConnect, this->shared_from_this()));
-    }
-
-    void OnConnect(beast::error_code ec, const tcp::endpoint&)
-    {
-        if (ec)
-            return Fail(ec, m_proxy ? "connect to proxy" : "connect");
+        m_addresses = InTurns(endpoints);
+        if (m_addresses.empty())
+            return Fail(net::error::make_error_code(net::error::not_found), ConnectPhase());
+        // With a short limit or many addresses the delay shrinks, so that the last address is
+        // still started before the limit is reached.
+        m_addressDelay = std::min<std::chrono::milliseconds>(
+            kNextAddressDelay, std::chrono::milliseconds(m_limits.phaseMs / m_addresses.size()));
+        m_racing = true;
+        // One limit covers all addresses together. Through a proxy it also covers opening the
+        // tunnel, for which OnAttempt passes it on to the stream.
+        m_connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.phaseMs);
+        // Setting the expiry also cancels the wait that bounded the lookups.
+        m_timer.expires_at(m_connectDeadline);
+        m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // The m_racing check covers a firing already queued when an attempt had just won.
+            if (!ec && self->m_racing)
+                self->Fail(beast::error::timeout, self->ConnectPhase());
+        });
+        TryNextAddress();
+    }
+
+    // Starts the next address; called only while there is one left. The attempts and the addresses
+    // share their indices.
+    void TryNextAddress()
+    {
+        const std::size_t index = m_attempts.size();
+        // On the stream's executor, so the handlers run on the strand and the socket can later
+        // take the place of the stream's own. A deque leaves the sockets already connecting where
+        // they are.
+        m_attempts.emplace_back(beast::get_lowest_layer(m_ws).get_executor());
+        m_attempts.back().async_connect(m_addresses[index],
+                                        [self = this->shared_from_this(), index](beast::error_code ec) {
+                                            self->OnAttempt(ec, index);
+                                        });
+        if (m_attempts.size() == m_addresses.size())
+            return;
+        m_nextAddress.expires_after(m_addressDelay);
+        m_nextAddress.async_wait([self = this->shared_from_this(), index](beast::error_code ec) {
+            // A failed attempt starts the next address without waiting for this timer. When the
+            // firing was already queued by then, the count of attempts has moved on.
+            if (!ec && self->m_racing && self->m_attempts.size() == index + 1)
+                self->TryNextAddress();
+        });
+    }
+
+    void OnAttempt(beast::error_code ec, std::size_t index)
+    {
+        // Another attempt has won, the time is up or the connection was stopped. The sockets are
+        // gone from m_attempts then, so the index must not be used.
+        if (!m_racing)
+            return;
+        if (!ec) {
+            auto& stream = beast::get_lowest_layer(m_ws);
+            stream.socket() = std::move(m_attempts[index]);
+            EndRace();
+            m_timer.cancel();
+            // What is left of the limit goes to the tunnel. It runs on until AfterTcp resets it
+            // for the TLS handshake or Upgrade turns it off.
+            stream.expires_at(m_connectDeadline);
+            return OnConnect();
+        }
+        ++m_failedAttempts;
+        // A refusal is an answer too: the next address need not wait for its turn.
+        if (m_attempts.size() < m_addresses.size())
+            return TryNextAddress();
+        // All are started. The others may still connect, so only the last failure counts.
+        if (m_failedAttempts == m_addresses.size())
+            Fail(ec, ConnectPhase());
+    }
+
+    // The stream's socket is connected, to the proxy if there is one.
+    void OnConnect()
+    {
         if (m_proxy) {
             // The handshake gets the target's name, its numeric port and the resolved address
             // bytes. m_targetAddress stays empty when no second lookup ran.
@@ -444,15 +540,32 @@
         }
     }
 
+    // Ends the trying of addresses, won or not. Destroying the sockets closes them; their handlers
+    // still run, and return at once because m_racing is false.
+    void EndRace()
+    {
+        m_racing = false;
+        m_nextAddress.cancel();
+        m_attempts.clear();
+    }
+
     void StopAll()
     {
-        // Closing the socket makes pending connect, read and write operations complete with
-        // errors. FailWith drops them because m_closing or m_ended is set by then.
+        // Connects still pending are on sockets of their own and end with EndRace. Closing the
+        // stream's socket makes pending read and write operations complete with errors. FailWith
+        // drops them because m_closing or m_ended is set by then.
         m_timer.cancel();
+        EndRace();
         m_lookup.Cancel();
         m_lookingUp = false;
         beast::error_code ignored;
         beast::get_lowest_layer(m_ws).socket().close(ignored);
+    }
+
+    // The phase a failed TCP connect is reported under.
+    const char* ConnectPhase() const
+    {
+        return m_proxy ? "connect to proxy" : "connect";
     }
 
     void Fail(beast::error_code ec, const char* phase)
@@ -480,6 +593,16 @@
     // The proxy's addresses, held across the SOCKS5 target lookup.
     tcp::resolver::results_type m_proxyEndpoints;
     std::string m_targetAddress;  // what socks5 gives the proxy
+    // The addresses to connect to, in the order they are tried, and the sockets of those started
+    // so far under the same indices. m_racing is true from the first attempt until one has
+    // connected, all have failed, the time is up or the connection is stopped.
+    std::vector<tcp::endpoint> m_addresses;
+    std::deque<tcp::socket> m_attempts;
+    std::size_t m_failedAttempts = 0;
+    bool m_racing = false;
+    std::chrono::milliseconds m_addressDelay = kNextAddressDelay;
+    // The end of the connect phase, shared by all addresses and the tunnel.
+    std::chrono::steady_clock::time_point m_connectDeadline;
     std::optional<ProxyHandshake> m_tunnel;
     std::string m_tunnelOutput;
     // One read of the proxy's answer; a longer answer arrives over several rounds.
@@ -491,7 +614,10 @@
     bool m_lookingUp = false;
     // The phase named in the failure when the lookup timer fires.
     const char* m_lookupPhase = "resolve";
+    // Bounds the lookups, then the TCP connect.
     net::steady_timer m_timer;
+    // Runs while an attempt is unanswered and another address is left to start.
+    net::steady_timer m_nextAddress;
     websocket::stream<Next> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<std::string> m_queue;
